A mistyped row in either concrete class table is only noticed when someone picks that class and the calculation stops with an error. Until then the class is still offered by name, because names are taken without parsing the numbers. The tables are fixed text in the source, so a row with a missing or extra number, a word that is not a plain number, or a name that does not start the line should stop the build and say which code's table is wrong. Lookups, values and run-time errors for today's tables must stay as they are.

Both tables are fixed text, and a row becomes numbers only when somebody asks for it. The header comment states the two paths: `parse_line` throws `CalculationError` on a non-numeric word or a wrong count, while names are cut from the line at its first blank without parsing. A typing mistake in a number therefore leaves the name list intact and shows up only when that one row is parsed.

This matters because the class lists in the catalogue and in the concrete dialog are filled from the names alone, and the record check asks only for the text of a line. A broken row can pass through all of these and fail later, when the properties are read or the material is built. The person who meets the error is then a user choosing a class, who cannot repair the table.

Take the last SP35 row, `B60   40000 39.5 2.75 39e-6`. Suppose a later correction types `39,5` with a comma. Today that compiles, the list still offers B60, and choosing it ends in a `CalculationError` because `39,5` is not a number. With the check in place, `is_plain_number` reads the digits `39`, finds neither a point nor an `e`, and returns false because the comma is left over. The `static_assert` for SP35 then fails and the program does not build. The correct row gives five words, which equals `numbers_per_line_sp35 + 1`, so it passes.

Since the lines are `constexpr` string views, the compiler already has everything it needs to judge their layout. That is why I prefer a `static_assert` over a check at program start or a pass over the table on each lookup. Those would still deliver a broken program and report the fault at run time, whereas a maintainer's mistake should reach the maintainer.

I cannot simply run `parse_line` at compile time, because it reads numbers with `std::from_chars`, and the floating-point overloads of that function are not `constexpr` in the standard library. `is_plain_number` therefore checks the form of a word and does not compute its value. It accepts digits, an optional fraction with at least one digit after the point, and an optional exponent with an optional minus sign. This covers forms such as `40000`, `39.5` and `39e-6`. It is deliberately stricter than `std::from_chars`: `1.` and `1e+3` are refused, although they are readable numbers, because a narrow rule is easier to trust.

The form check has one limit. A word such as `1e999` has a valid form but does not fit in a double, so it gets past the compiler. For that reason the error handling in `parse_line` stays and still has work to do. A strength typed as `93.5` in place of `39.5` is also well formed, and no layout check can catch it; only a comparison with expected values can.

The name needs its own rule. `parse_line` probably skips blanks at the start of a line, while the name list takes the text before the first one, so a row starting with a space would appear in the list with an empty name. A tab between the name and the first number is risky too, because `is_blank` counts it as a separator but the name cut probably looks for a space only. `is_class_line` refuses a leading blank and any tab, which keeps both ways of reading the name in agreement. It also refuses an empty line, and that covers another quiet mistake: if the declared array size exceeds the number of rows typed, the remaining elements are empty string views.

The expected count of numbers now has two users, the assertion and the parse calls. Today the literal 3 stands in both SP266 calls and the literal 4 in both SP35 calls. If I wrote those literals once more in the assertions, the check could drift away from what the callers demand. I give each table a named count and use it in all four calls, so the compile-time check and the run-time parse apply the same number. The values remain 3 and 4, so the calls behave as before.

`is_blank` has to become `constexpr` so that the new functions can call it during compilation, and its result is unchanged. The assertions sit directly after the helpers, once both tables are defined. Each has its own message naming SP266 or SP35. The message does not identify the row, which I accept because each table is about a dozen lines long.

The assertions act as their own test: the build succeeds only if both tables satisfy the layout. The existing tests of table sizes, line texts and property values should pass untouched, since no row changes. A useful addition elsewhere would be a test that reads the properties of each position in both tables, because that would also catch a number out of range for a double.

@@ -4,7 +4,8 @@
  * indexing. parse_line then splits the line into the class name and exactly the count of numbers
  * the caller expects, throwing CalculationError on a non-numeric word or a wrong count. Names are
  * taken by cutting each line at its first blank, without parsing. The material constructors run
- * the same lookup and parse and move the name and numbers into their fields.
+ * the same lookup and parse and move the name and numbers into their fields. The layout of both
+ * tables is also checked by static_assert, so a malformed row stops the build.
  */
 #include "materials/concrete_classes.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view table_name_sp266 = "Классы бетона по СП 266.1325800.2016";
 constexpr std::string_view table_name_sp35 = "Классы бетона по СП 35.13330.2011";
+
+// How many numbers follow the class name in each line.
+constexpr std::size_t numbers_per_line_sp266 = 3;
+constexpr std::size_t numbers_per_line_sp35 = 4;
 
 // Each line is 21 characters, trailing blanks included.
 constexpr std::array<std::string_view, 12> lines_sp266 = {
@@ -55,7 +60,60 @@
     "B60   40000 39.5 2.75 39e-6",   //
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the run of digits that starts at i; i itself when there is none.
+constexpr std::size_t skip_digits(std::string_view word, std::size_t i) {
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i;
+}
+
+// Digits, then optionally a fraction and an exponent: "19000", "7.5", "115e-6". Only the form is
+// checked, because std::from_chars cannot read a double at compile time.
+constexpr bool is_plain_number(std::string_view word) {
+    std::size_t i = skip_digits(word, 0);
+    if (i == 0) return false;
+    if (i < word.size() && word[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(word, fraction);
+        if (i == fraction) return false;
+    }
+    if (i < word.size() && word[i] == 'e') {
+        std::size_t exponent = i + 1;
+        if (exponent < word.size() && word[exponent] == '-') ++exponent;
+        i = skip_digits(word, exponent);
+        if (i == exponent) return false;
+    }
+    return i == word.size();
+}
+
+// A class name at the very start of the line, then exactly number_count plain numbers. Tabs are
+// refused because the name lists cut a line at its first space.
+constexpr bool is_class_line(std::string_view line, std::size_t number_count) {
+    if (line.empty() || is_blank(line.front()) || line.find('\t') != std::string_view::npos) return false;
+    std::size_t words = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i;
+        while (end < line.size() && !is_blank(line[end])) ++end;
+        if (words > 0 && !is_plain_number(line.substr(i, end - i))) return false;
+        ++words;
+        while (end < line.size() && is_blank(line[end])) ++end;
+        i = end;
+    }
+    return words == number_count + 1;
+}
+
+template <std::size_t N>
+constexpr bool are_class_lines(const std::array<std::string_view, N>& lines, std::size_t number_count) {
+    for (std::string_view line : lines) {
+        if (!is_class_line(line, number_count)) return false;
+    }
+    return true;
+}
+
+static_assert(are_class_lines(lines_sp266, numbers_per_line_sp266), "malformed line in the SP266 class table");
+static_assert(are_class_lines(lines_sp35, numbers_per_line_sp35), "malformed line in the SP35 class table");
 
 // A class line split into its name and numbers. Numbers are read with
 // std::from_chars, which ignores the process locale.
@@ -136,12 +194,12 @@
 std::string concrete_class_line_sp35(int position) { return std::string(line_sp35(position)); }
 
 ConcreteClassPropertiesSP266 concrete_class_properties_sp266(int position) {
-    const ParsedLine p = parse_line(line_sp266(position), 3);
+    const ParsedLine p = parse_line(line_sp266(position), numbers_per_line_sp266);
     return {p.numbers[0], p.numbers[1], p.numbers[2]};
 }
 
 ConcreteClassPropertiesSP35 concrete_class_properties_sp35(int position) {
-    const ParsedLine p = parse_line(line_sp35(position), 4);
+    const ParsedLine p = parse_line(line_sp35(position), numbers_per_line_sp35);
     return {p.numbers[0], p.numbers[1], p.numbers[2], p.numbers[3]};
 }
 
@@ -153,7 +211,7 @@
       density(density / 1e9),
       gamma_b(gamma_b),
       gamma_bt(gamma_bt) {
-    ParsedLine p = parse_line(line_sp266(grade_index), 3);
+    ParsedLine p = parse_line(line_sp266(grade_index), numbers_per_line_sp266);
     conc_grade = std::move(p.name);
     E_b = p.numbers[0];
     R_bn = p.numbers[1];
@@ -169,7 +227,7 @@
       gamma_bt(gamma_bt) {
     // Numbers 0 to 3 follow the table's column order E_b, R_b, R_bt, c_n; parse_line has already
     // ensured that all four are present.
-    ParsedLine p = parse_line(line_sp35(grade_index), 4);
+    ParsedLine p = parse_line(line_sp35(grade_index), numbers_per_line_sp35);
     conc_grade = std::move(p.name);
     E_b = p.numbers[0];
     R_b = p.numbers[1];
